BM_StartedLevelFrame times frames even when its level file could not be written or the level has not started by the measured moment, so it can report a plausible time for the wrong scene. It should report an error saying what went wrong instead.

The benchmark writes ep_1_lvl_2.lvl through a temporary std::ofstream and drops the stream without looking at its state. A failed open or a full disk therefore leaves a missing or truncated file, and setup simply carries on. Later the loop steps until the clock reaches 4000 and goes straight into timing, without asking whether the level has started. The LogQuiet at the top probably hides any complaint the engine makes on the way.

I want both conditions reported through state.SkipWithError, because that marks this one benchmark as failed and leaves the process running. Throwing would end the whole run, and create_directories already throws by itself if the directory cannot be made. The stream needs a name so that I can close it explicitly and test it afterwards. Testing before close() would miss a write error that only shows when the buffer is flushed.

The two failures need different exits. When the write fails, no engine exists yet, so the function can remove the directory, report the error and return. When the level has not started, the engine and the game are alive, and an early return would skip whatever teardown follows the timed loop. Calling SkipWithError before the range-for is enough there, since the library then does not enter the loop and control runs on to the normal end.

Take a full temporary disk: today the stream fails silently and frames are timed with whatever the level reader makes of the broken file. With the check, the result is an error beginning "cannot write the level file in", followed by the directory. If levelStarted is still false once the clock reaches 4000, today the loop times those frames anyway; afterwards no frame is timed and the message is "the level has not started by 4000 ms". A healthy run writes the same text and measures the same frames. It is worth confirming by hand that an unwritable level file gives the first message.

@@ -88,9 +88,16 @@
     engine::LogQuiet quiet;
     const fs::path dir = fs::temp_directory_path() / ("sp-level-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // level is read.
-    std::ofstream(dir / "ep_1_lvl_2.lvl") << cameraLevel();
+    // Closed here, so the file is complete before the level is read, and a write that fails only
+    // when the buffer is flushed is seen by the check below.
+    std::ofstream file(dir / "ep_1_lvl_2.lvl");
+    file << cameraLevel();
+    file.close();
+    if (!file) {
+        fs::remove_all(dir);
+        state.SkipWithError(("cannot write the level file in " + dir.string()).c_str());
+        return;
+    }
     engine::EngineConfig cfg;
     cfg.headless = true;
     cfg.windowWidth = 480;
@@ -115,6 +122,9 @@
         lvl->newLevel();
         addObjects(ctx.g);
         while (e.clock().now() < 4000) e.stepFrame();
+        // Frames of a level that has not started are not what this measures. After an error the
+        // timed loop is not entered, and the teardown below it still runs.
+        if (!lvl->state().levelStarted) state.SkipWithError("the level has not started by 4000 ms");
         for (auto _ : state) {
             e.stepFrame();
             e.render();
